Copying or dragging swimlanes can produce a picture rectangle that cuts a pool short. The rectangle should run over the whole pool along its lanes, but only the first lane met in the selection has that effect. Lanes of a second pool are not covered. Neither are lanes carried because their swimlane group is selected, and a first lane that has no pool stops the stretching for the rest. Please make the rectangle cover the pool of every selected lane and of every lane carried through a group. A pool without an orientation must still fail the operation, whichever lane leads to it.

The rectangle of the data, m_rcBound, is adjusted in CarriedObjects while the objects to carry are gathered. For a swimlane, the intent stands in the comment there: along the lanes the picture covers the whole pool, and across them it keeps the selection's extent. The code does this correctly for one lane, but it decides too early that its work is finished.

The cause is the local flag poolDone. It starts as false, and the first symbol that answers ISSwimlane sets it to true. From then on the whole block is skipped for the remaining symbols, whichever pool they belong to. The flag really records that a lane has been seen, although the code relies on it as if every pool had been handled.

The flag is also set before GetPoolSym is asked. If the first lane answers no pool, nothing is stretched, yet the flag is already true. A later lane that does stand in a pool is then passed over, so the result depends on the order of the table.

The third case is the swimlane group. When GetObjectW answers an object, the group is replaced by the lanes that GetAllLane gives, their objects go into the bag, and continue moves on to the next symbol. The pool block comes after that continue, so lanes carried through a group never reach it. The same lanes selected one by one would stretch the rectangle, at least for the first pool.

An example with two vertical pools shows the loss. Suppose the selection's rectangle spans x from 0 to 2500 and y from 0 to 1000, with one lane in pool A and one in pool B. Pool A spans y from -200 to 1200, and pool B spans y from -100 to 2000. At present, if the lane of A comes first, the result is y from -200 to 1200, and the part of B above 1200 is lost. With both pools taken into account the result is y from -200 to 2000, while x stays 0 to 2500 because a vertical pool takes its x extent from the rectangle.

With only a group selected, the loss is complete. Take a group whose selection rectangle spans y from 0 to 1000, in a vertical pool spanning y from -200 to 1200. Today the rectangle stays at 0 to 1000, because the loop continues before any pool is considered. Once the group's lanes count as carried lanes, it becomes -200 to 1200.

I put the stretching into a small local class, PoolStretch, which starts from the selection's rectangle and widens its own copy. Its AddLane takes a symbol, ignores it when it is no lane or has no pool, and otherwise unites the rectangle with the pool's. Both places that carry lanes can then make the same call: the loop over a group's lanes and the ordinary path for a table symbol. At the end CarriedObjects stores the result in m_rcBound.

Moving the assignment of poolDone below the test for a pool would be smaller, but it would repair only the lane without a pool. A second pool and the group's lanes would still be missed. A separate pass over m_tblSymbols after the loop would not be enough either, because the lanes of a group are not necessarily in that table. They are at hand only where GetAllLane has just filled the bag, so the call belongs there.

Instead of one flag I keep a set of the pools already covered. Uniting the same pool twice would give the same rectangle, so the set is not needed for correctness. It does keep the number of GetClipRect calls to one per pool, however many of its lanes are carried. The file already uses std::unordered_set for the objects, so this needs no further include.

Pools of different orientation deserve a moment's thought. For each pool I take the across extent from the rectangle as it stands at that moment, which may already be wider than the selection because of an earlier pool. That does not change the outcome, since the union contains the current rectangle anyway. A vertical pool therefore only adds extent in y and a horizontal one only in x, and the order in which they are met has no influence.

The failure behaviour stays strict. A pool that does not answer ISSymSwimPool still throws SECOMException with E_POINTER and the same function name. The difference is that this now applies to each pool reached, including a second pool and one reached through a group. I prefer this to passing silently over such a pool, because that would bring back a rectangle that is too small without any sign of it.

What is carried does not change. A group's lanes still enter the bag in the order of the loop, a table symbol is still added before its pool is looked at, and the link handling after it keeps its place. The cost hardly changes either: a selection without lanes already queries every symbol that reaches this point for ISSwimlane, and only selections with lanes gain further queries.

Callers see the difference in the rectangle alone. The copy and drag operations of the selection build this object with themselves as the selection, so both get the wider rectangle without any change on their side. The picture and the object descriptor probably follow as well, since they appear to be derived from m_rcBound, but a test should confirm that through GetBoundRect and the rendered formats.

Tests should pin four cases: lanes of two pools in either order, a group that stands for a model object selected alone, a lane without a pool ahead of one with a pool, and a vertical pool together with a horizontal one. In each, the rectangle should reach the pool's ends along the lanes. For pools of a single orientation it should also keep the selection's extent across them. A case with several lanes of one pool should give the same rectangle as today, and the list of carried objects should be checked next to it so that the two concerns stay separate.

@@ -89,6 +89,42 @@
   std::vector<ISRepObject*> m_order;
 };
 
+// The rectangle of the data, stretched over the pools of the lanes that are
+// carried. Along its lanes a pool is covered whole; across them the
+// rectangle keeps the extent it has, so the order of the pools does not
+// matter. Each pool is measured once, however many of its lanes are carried.
+class PoolStretch {
+ public:
+  explicit PoolStretch(const SSymRect& bound) : m_rcBound(bound) {}
+
+  // Stretches the rectangle over the pool of `symbol`. Nothing for a symbol
+  // that is no lane and for a lane without a pool. A pool that does not tell
+  // its orientation throws SECOMException E_POINTER.
+  void AddLane(ISSymbol* symbol) {
+    SComWrap<ISSwimlane> lane(symbol);
+    if (lane.IsNull()) return;
+    ISSymbol* pool = lane->GetPoolSym();
+    if (!pool || !m_pools.insert(pool).second) return;
+    SComWrap<ISSymSwimPool> face(pool);
+    if (face.IsNull()) throw SECOMException("SSymDataSource::SSymDataSource", __FILE__, __LINE__, E_POINTER);
+    SSymRect r = pool->GetClipRect(1, 1);
+    if (face->IsVertical()) {
+      r.x1 = m_rcBound.x1;
+      r.x2 = m_rcBound.x2;
+    } else {
+      r.y1 = m_rcBound.y1;
+      r.y2 = m_rcBound.y2;
+    }
+    m_rcBound = Union(m_rcBound, r);
+  }
+
+  const SSymRect& GetRect() const { return m_rcBound; }
+
+ private:
+  SSymRect m_rcBound;
+  std::unordered_set<ISSymbol*> m_pools;  // covered already
+};
+
 // Releases a COM pointer held by a rendering callback.
 struct ComRelease {
   void operator()(IUnknown* p) const { p->Release(); }
@@ -169,7 +205,9 @@
     if (ISRepObject* o = RepObjectOf(s)) given.insert(o);
 
   CarriedBag bag;
-  bool poolDone = false;
+  // Every lane carried, by itself or through its group, stretches the
+  // picture over its pool.
+  PoolStretch stretch(m_rcBound);
   for (ISSymbol* s : m_tblSymbols) {
     ISRepObject* object = RepObjectOf(s);
     if (s->GetSymbolType() == SSymSwimGroup::TypeCode) {
@@ -179,33 +217,16 @@
         // A group of model objects travels as its lanes.
         SUnsortedComBag<ISSymbol> lanes;
         group->GetAllLane(lanes, 1);
-        for (ISSymbol* lane : lanes) bag.Add(RepObjectOf(lane));
+        for (ISSymbol* lane : lanes) {
+          bag.Add(RepObjectOf(lane));
+          stretch.AddLane(lane);
+        }
         continue;
       }
     }
     bag.Add(object);
 
-    if (!poolDone) {
-      SComWrap<ISSwimlane> lane(s);
-      if (!lane.IsNull()) {
-        poolDone = true;
-        if (ISSymbol* pool = lane->GetPoolSym()) {
-          SComWrap<ISSymSwimPool> face(pool);
-          if (face.IsNull()) throw SECOMException("SSymDataSource::SSymDataSource", __FILE__, __LINE__, E_POINTER);
-          // Along the lanes the picture covers the whole pool; across them
-          // it keeps the selection's extent.
-          SSymRect r = pool->GetClipRect(1, 1);
-          if (face->IsVertical()) {
-            r.x1 = m_rcBound.x1;
-            r.x2 = m_rcBound.x2;
-          } else {
-            r.y1 = m_rcBound.y1;
-            r.y2 = m_rcBound.y2;
-          }
-          m_rcBound = Union(m_rcBound, r);
-        }
-      }
-    }
+    stretch.AddLane(s);
 
     SComWrap<ISSymLink> link(s);
     if (link.IsNull()) continue;
@@ -219,6 +240,7 @@
       if (masterObject && !bag.Contains(masterObject) && !given.count(masterObject)) bag.Add(masterObject);
     }
   }
+  m_rcBound = stretch.GetRect();
   return bag.Take();
 }
 
